The P2P hub tests look only at the number at the head of each packet, so a payload that arrives damaged, cut short or mixed with another packet passes unnoticed. They also only ever stream one way, on one channel, with one packet size.

The tests should verify every byte of the numbered packets they drain. They should also cover mixed sizes up to the reliable limit, traffic in both directions, several channels at once, and reads into a short buffer. The session rules need three more cases: accepting early, closing on held packets, and no_delay in an open session. A packet wait should be shown to ignore other channels and to end when stopped. Existing checks must stay.

The weak point is what a drained packet proves. `Numbered` fills a packet with the constant 0x5a and copies a four-byte number over its head. `Drain` then checks that the announced size matches the size reported by the read, checks the sender, and copies back at most four bytes. Nothing ever looks at the remaining bytes, so the word "whole" in the name of the 10,000-packet test only means that no number is missing.

Packet 7 at the default 64 bytes shows the gap. Suppose it arrives as 32 bytes, with both `next_packet_size` and `read_packet` reporting 32. The present lines compare 32 with 32, read the number 7 and accept it. They also accept 64 bytes whose last 60 are zero, or whose tail comes from packet 8, because every filler byte is the same and none is compared.

I want a packet to describe itself, so the head becomes two 32-bit values, the number and the full size, and the filler depends on the number and the position. For packet 7 the head holds 7 and 64, and the byte at position 8 is 15. `Drain` rebuilds the packet with `Numbered(number, info->size)` and compares everything. In the 32-byte case the rebuilt head says 32 while the received one says 64, so the comparison fails. A zeroed tail fails at position 8.

The filler is taken modulo 251 for a reason. A pattern that repeats every 256 bytes would look right even if a piece of a large packet landed 256 or 1024 bytes away from its place. 251 is prime, so a shift by such a round number of bytes changes the values. I prefer this to a checksum, because a plain comparison needs no extra algorithm and the rebuilt packet is easy to reason about.

The larger head means that `Numbered` needs at least eight bytes instead of four. `Drain` therefore has to deal with a packet shorter than the head, and with a reported size larger than its buffer, before it compares anything. It records a failure for either and goes on with the next packet. The present code tolerates a packet under four bytes by copying into a zeroed number, which would turn a broken packet into a plausible small number, so a failure is the better answer.

The second gap is the shape of the traffic. `Stream` has one sender, one receiver, one mode and `kChannel`, and always uses the default size. Calling it twice would run two streams one after the other, which says nothing about streams that share a link. I need several streams advanced within the same frames, so the loop has to work on a set of flows, each with its own ends, mode, channel, count and sizes. `Stream` stays as the single-flow form, so its callers keep their call and get the same kind of answer.

Pacing needs care. The comment on `kPacketsPerFrame` puts 25 packets a frame below the service's relay limit of 2000 a second, and it does not say whether that limit applies to each client. I therefore spread the 25 over all flows together, taking turns. With two flows the first frame carries 13 packets of one and 12 of the other. A flow that has sent its count is passed over, and with a single flow the sending order is the one the present loop produces.

The new streams run under the same faults as the 10,000-packet test, so I move those link settings into a helper that both use. A lossy link can stall, and `send_packet` refuses a send while more than `kSendWaitingMax`, 256 KiB, waits to go out. I pick the counts so that no stall can matter. Three flows of 600 make 1800 packets, and at 64 bytes plus about 20 bytes of relay message they come to roughly 151 KB. That is below both the waiting limit and the number of packets that may be relayed in a second.

For sizes, the interesting values lie around the limits: the smallest packet that can hold the head, one byte more, one byte either side of `kUnreliablePacketMax` and that limit itself, then `kReliablePacketMax` and one less. That makes seven sizes. Sending each five times gives 35 packets and 59,040 bytes of payload, which again fits under the waiting limit. The transport probably splits the largest packets, and in that case loss and reordering hit the pieces, which is exactly where a position-dependent filler is useful.

On several channels each flow numbers its packets from 0, so a reliable packet delivered on the wrong channel breaks the order or the count there. I make the middle flow unreliable, because loss there must not disturb its reliable neighbours. For that flow I only expect that something arrives, something is lost and nothing repeats. A tight range would add nothing to the one-leg test that already checks the loss rate. Afterwards all of the receiver's channels must be empty.

The client header says that `read_packet` copies as much as fits and removes the packet, and no test uses a buffer smaller than the packet. I read a 64-byte packet into the first 20 bytes of a marked buffer. Those 20 bytes must be the head of the packet, the marked bytes after them must be untouched, and the next read must give the next packet rather than the lost tail. The header does not say whether `PacketInfo` then carries the full size or the copied one, so I leave that unasserted.

Three session rules follow from the header but have no case in the table. Accepting before anything arrives should leave all three packets readable with no request. Closing a session whose packets are still held should drop them, so a later accept finds none, although the one request has already been raised. A no_delay send should get through once a session is open. For that case I let both sides send and settle first, so the session is open whichever side the rule looks at. I ignore the result of `close_session` on the held packets, because the header does not define it there.

The present wait test stops the source before the wait begins, so nothing shows that a stop ends a wait in progress. The new one starts a 60-second wait on its own thread, delivers a packet on another channel, and expects the wait to be still unfinished. A stop must then give false, and the other packet must still be there to read. The checks hold even if the thread starts late, because a wait that begins after the stop also answers false. I use EXPECT rather than ASSERT while the thread runs, since returning early would leave the future's destructor blocked until the wait times out.

The order check moves into a helper that the new streams share with the 10,000-packet test. It keeps both assertions, the count first and then each position, because indexing a shorter vector would read past its end. Nothing about the clients changes here. If one of the new expectations fails, it points to a disagreement between the client and its documented rules, and the byte comparison names the packet and its size so that the place can be found.

@@ -1,11 +1,16 @@
 // P2P packets between real clients through the test hub, under seeded delays, jitter and loss:
-// reliable streams arrive whole and in order, unreliable ones lose and reorder but never repeat,
-// sessions hold, open and close as the rules say, and sizes and targets are checked.
+// reliable streams arrive whole and in order, also in both directions and on several channels at
+// once, unreliable ones lose and reorder but never repeat, and packets keep their bytes. Sessions
+// hold, open and close as the rules say, sizes and targets are checked, and waits end when they
+// should.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "hub_fixture.h"
@@ -19,21 +24,42 @@
 // Open sends on kChannel + 1, so the packet that opens a session never shows up among the numbers
 // Drain reads here.
 constexpr int kChannel = 3;
-// Packets sent a frame: under the service's relay limit of 2000 a second.
+// Packets sent a frame, by all flows together: under the service's relay limit of 2000 a second.
 constexpr uint32_t kPacketsPerFrame = 25;
 constexpr size_t kPacketBytes = 64;
-
-// The number sits in the first four bytes in the host's byte order, as Drain copies it back the
-// same way. `size` must be at least 4, or the copy writes past the end of the packet.
+// The number and the size at the head of every numbered packet.
+constexpr size_t kHeadBytes = 2 * sizeof(uint32_t);
+
+// The number and the packet's size sit in the first eight bytes in the host's byte order, as Drain
+// copies the number back the same way. `size` must be at least kHeadBytes, or the copy writes past
+// the end of the packet. The bytes after the head follow from the number and their position, so a
+// damaged, cut or mixed-up packet differs from the one built here.
 std::vector<std::byte> Numbered(uint32_t number, size_t size = kPacketBytes) {
-    std::vector<std::byte> packet(size, std::byte{0x5a});
-    std::memcpy(packet.data(), &number, sizeof number);
+    std::vector<std::byte> packet(size);
+    const uint32_t head[] = {number, static_cast<uint32_t>(size)};
+    static_assert(sizeof head == kHeadBytes);
+    std::memcpy(packet.data(), head, sizeof head);
+    // A prime period: a piece that lands a round number of bytes from its place does not match.
+    for (size_t at = kHeadBytes; at < size; ++at) packet[at] = static_cast<std::byte>((number + at) % 251);
     return packet;
 }
+
+// One stream of packets numbered from 0, and what its receiver has read of it.
+struct Flow {
+    Client& from;
+    Client& to;
+    SendMode mode;
+    int channel;
+    uint32_t count;
+    std::vector<size_t> sizes = {kPacketBytes};  // taken in turn
+    uint32_t sent = 0;
+    std::vector<uint32_t> received = {};
+};
 
 class HubP2pTest : public hub_fixture::HubClientTest {
 public:
-    // Reads every readable packet of a channel: the numbers at their heads, in reading order.
+    // Reads every readable packet of a channel, checking all its bytes: the numbers at their
+    // heads, in reading order.
     std::vector<uint32_t> Drain(Client& client, OnlineId sender, int channel = kChannel) {
         std::vector<uint32_t> numbers;
         // Sized for the largest packet either mode allows, so one buffer serves every read of the
@@ -46,32 +72,72 @@
             if (!info) break;
             EXPECT_EQ(info->size, *size);
             EXPECT_EQ(info->sender, sender);
+            // No numbered packet has such a size, and the comparison below could not handle it.
+            if (info->size < kHeadBytes || info->size > buffer.size()) {
+                ADD_FAILURE() << "a packet of " << info->size << " bytes";
+                continue;
+            }
             uint32_t number = 0;
-            // The buffer is reused, so bytes of an earlier, longer packet may still follow a short
-            // one. Copying at most info->size bytes into a zeroed number keeps them out.
-            std::memcpy(&number, buffer.data(), std::min<size_t>(sizeof number, info->size));
+            std::memcpy(&number, buffer.data(), sizeof number);
+            // Built again from its number and the size it arrived with. The head carries the size
+            // it was sent with, so a packet cut on the way differs too.
+            const std::vector<std::byte> whole = Numbered(number, info->size);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()))
+                << "packet " << number << " of " << info->size << " bytes";
             numbers.push_back(number);
         }
         return numbers;
     }
-    // Sends `count` numbered packets at kPacketsPerFrame a frame, reading the receiver's channel
-    // after each frame, then lets everything in flight arrive.
-    std::vector<uint32_t> Stream(Client& from, Client& to, SendMode mode, uint32_t count) {
-        std::vector<uint32_t> received;
-        // The inner loop advances `sent`, so the outer one has no step of its own. 10,000 packets
-        // at 25 a frame take 400 frames, with a read after each so the receiver's queue is emptied
-        // as the stream runs.
-        for (uint32_t sent = 0; sent < count;) {
-            for (uint32_t i = 0; i < kPacketsPerFrame && sent < count; ++i, ++sent)
-                EXPECT_TRUE(from.send_packet(to.self_id(), Numbered(sent), mode, kChannel));
+    // Sends the packets of all flows at kPacketsPerFrame a frame in all, the flows taking turns,
+    // and reads every receiver's channel after each frame, then lets everything in flight arrive.
+    // No two flows may share both their receiver and their channel.
+    void StreamAll(std::span<Flow> flows) {
+        const auto unfinished = [&] {
+            return std::any_of(flows.begin(), flows.end(), [](const Flow& flow) { return flow.sent < flow.count; });
+        };
+        const auto read = [&] {
+            for (Flow& flow : flows)
+                for (uint32_t number : Drain(flow.to, flow.from.self_id(), flow.channel))
+                    flow.received.push_back(number);
+        };
+        size_t turn = 0;
+        // 10,000 packets at 25 a frame take 400 frames, with a read after each so the receivers'
+        // queues are emptied as the flows run.
+        while (unfinished()) {
+            // Only a send counts towards the frame's packets; a flow that is done is passed over.
+            for (uint32_t i = 0; i < kPacketsPerFrame && unfinished(); ++turn) {
+                Flow& flow = flows[turn % flows.size()];
+                if (flow.sent == flow.count) continue;
+                const size_t size = flow.sizes[flow.sent % flow.sizes.size()];
+                EXPECT_TRUE(flow.from.send_packet(flow.to.self_id(), Numbered(flow.sent, size), flow.mode, flow.channel));
+                ++flow.sent;
+                ++i;
+            }
             Frame();
-            for (uint32_t number : Drain(to, from.self_id())) received.push_back(number);
+            read();
         }
         // Packets sent in the last frames are still on their way when the loop ends; a final read
         // after settling picks them up.
         Settle();
-        for (uint32_t number : Drain(to, from.self_id())) received.push_back(number);
-        return received;
+        read();
+    }
+    // A single flow on kChannel: the numbers its receiver read, in reading order.
+    std::vector<uint32_t> Stream(Client& from, Client& to, SendMode mode, uint32_t count) {
+        Flow flows[] = {{from, to, mode, kChannel, count}};
+        StreamAll(flows);
+        return flows[0].received;
+    }
+    // What a reliable stream of `count` packets must come to: each number once, in sending order.
+    void ExpectWholeAndInOrder(const std::vector<uint32_t>& received, uint32_t count) {
+        // Stops on a wrong count, because the loop below indexes up to `count` and would read past
+        // a shorter vector.
+        ASSERT_EQ(received.size(), count);
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(received[i], i) << "at " << i;
+    }
+    // Loss, delay and jitter on both legs of a client.
+    void Roughen(Client& client) {
+        for (Direction direction : {Direction::client_to_service, Direction::service_to_client})
+            hub_.set_link(client, direction, {.loss_permille = 200, .delay_min_ms = 5, .delay_max_ms = 80});
     }
     // Opens the receiver's side of the session by a send of its own.
     void Open(Client& receiver, Client& sender) {
@@ -87,19 +153,111 @@
     // A packet from alice to bob crosses two legs, her way to the service and the service's way to
     // him. Faults on both legs of both clients also hit whatever travels back. A loss of 200
     // permille is one in five.
-    for (Client* client : {&alice, &bob})
-        for (Direction direction : {Direction::client_to_service, Direction::service_to_client})
-            hub_.set_link(*client, direction, {.loss_permille = 200, .delay_min_ms = 5, .delay_max_ms = 80});
+    Roughen(alice);
+    Roughen(bob);
     // Must come before the stream: without a session the receiver holds at most 16 packets, as
     // SessionRules shows, and the rest of the 10,000 would be gone.
     Open(bob, alice);
 
     constexpr uint32_t kPackets = 10'000;
     const std::vector<uint32_t> received = Stream(alice, bob, SendMode::reliable, kPackets);
-    // Stops the test on a wrong count, because the loop below indexes up to kPackets and would
-    // read past a shorter vector.
-    ASSERT_EQ(received.size(), kPackets);
-    for (uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(received[i], i) << "at " << i;
+    ExpectWholeAndInOrder(received, kPackets);
+}
+
+// Sizes on both sides of the limits, the largest far over what one datagram usually carries.
+TEST_F(HubP2pTest, ReliablePacketsOfMixedSizesKeepTheirBytesUnderDelayJitterAndLoss) {
+    Client& alice = Add("alice");
+    Client& bob = Add("bob");
+    Roughen(alice);
+    Roughen(bob);
+    Open(bob, alice);
+
+    const std::vector<size_t> sizes = {kHeadBytes,
+                                       kHeadBytes + 1,
+                                       Client::kUnreliablePacketMax - 1,
+                                       Client::kUnreliablePacketMax,
+                                       Client::kUnreliablePacketMax + 1,
+                                       Client::kReliablePacketMax - 1,
+                                       Client::kReliablePacketMax};
+    // Each size five times: some 59 KB, so no send is refused even if nothing has gone out yet.
+    constexpr uint32_t kPackets = 35;
+    Flow flows[] = {{alice, bob, SendMode::reliable, kChannel, kPackets, sizes}};
+    StreamAll(flows);
+    ExpectWholeAndInOrder(flows[0].received, kPackets);
+}
+
+TEST_F(HubP2pTest, ReliableStreamsInBothDirectionsAtOnceArriveWholeAndInOrder) {
+    Client& alice = Add("alice");
+    Client& bob = Add("bob");
+    Roughen(alice);
+    Roughen(bob);
+    Open(bob, alice);
+    Open(alice, bob);
+
+    // 1800 packets in all: fewer than the service relays in a second, however they bunch up.
+    constexpr uint32_t kPackets = 900;
+    Flow flows[] = {
+        {alice, bob, SendMode::reliable, kChannel, kPackets},
+        {bob, alice, SendMode::reliable, kChannel, kPackets},
+    };
+    StreamAll(flows);
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.from.persona_name());
+        ExpectWholeAndInOrder(flow.received, kPackets);
+    }
+}
+
+// Every flow numbers its packets from 0, so a packet on the wrong channel breaks the order or
+// shows up as a repeat there.
+TEST_F(HubP2pTest, ChannelsKeepTheirStreamsApart) {
+    Client& alice = Add("alice");
+    Client& bob = Add("bob");
+    Roughen(alice);
+    Roughen(bob);
+    Open(bob, alice);
+
+    constexpr uint32_t kPackets = 600;  // 1800 in all, as above
+    Flow flows[] = {
+        {alice, bob, SendMode::reliable, 0, kPackets},
+        {alice, bob, SendMode::unreliable, kChannel, kPackets},
+        {alice, bob, SendMode::reliable, Client::kP2pChannels - 1, kPackets},
+    };
+    StreamAll(flows);
+    // The losses of the unreliable flow leave no gap in the reliable ones beside it.
+    ExpectWholeAndInOrder(flows[0].received, kPackets);
+    ExpectWholeAndInOrder(flows[2].received, kPackets);
+    std::vector<uint32_t> loose = flows[1].received;
+    EXPECT_FALSE(loose.empty());
+    EXPECT_LT(loose.size(), kPackets);
+    std::sort(loose.begin(), loose.end());
+    EXPECT_EQ(std::adjacent_find(loose.begin(), loose.end()), loose.end());
+    for (int channel = 0; channel < Client::kP2pChannels; ++channel)
+        EXPECT_FALSE(bob.next_packet_size(channel)) << "channel " << channel;
+}
+
+TEST_F(HubP2pTest, AShortBufferGetsThePacketsHeadAndTheRestIsGone) {
+    Client& alice = Add("alice");
+    Client& bob = Add("bob");
+    Open(bob, alice);
+    for (uint32_t number : {0u, 1u})
+        EXPECT_TRUE(alice.send_packet(bob.self_id(), Numbered(number), SendMode::reliable, kChannel));
+    Settle();
+    // Asking for the size does not take the packet, so the second answer is the same.
+    EXPECT_EQ(bob.next_packet_size(kChannel), kPacketBytes);
+    EXPECT_EQ(bob.next_packet_size(kChannel), kPacketBytes);
+
+    constexpr size_t kShort = 20;
+    // No byte of packet 0 has this value: its filler bytes are below its size of 64.
+    constexpr std::byte kUntouched{0xee};
+    std::vector<std::byte> buffer(kPacketBytes, kUntouched);
+    const std::optional<PacketInfo> info = bob.read_packet(std::span<std::byte>(buffer).first(kShort), kChannel);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sender, alice.self_id());
+    const std::vector<std::byte> whole = Numbered(0);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kShort, buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + kShort, buffer.end(), [&](std::byte b) { return b == kUntouched; }));
+    // The next read gives the next packet, not the tail of the first.
+    EXPECT_EQ(Drain(bob, alice.self_id()), std::vector<uint32_t>{1});
 }
 
 TEST_F(HubP2pTest, UnreliablePacketsUnderLossAndReorderingNeverRepeat) {
@@ -162,6 +320,14 @@
              t.Settle();
          },
          3, 0},
+        {"accepting ahead of the first packet",
+         [&](HubP2pTest& t, Client& from, Client& to) {
+             // The session is open before anything arrives, so there is nothing to ask for.
+             to.accept_session(from.self_id());
+             send(from, to, 3);
+             t.Settle();
+         },
+         3, 0},
         {"closing drops unread packets",
          [&](HubP2pTest& t, Client& from, Client& to) {
              t.Open(to, from);
@@ -172,6 +338,16 @@
              EXPECT_TRUE(to.close_session(from.self_id()));
          },
          0, 0},
+        {"closing drops held packets",
+         [&](HubP2pTest& t, Client& from, Client& to) {
+             // Never accepted, so the packets are still held when the session is closed; accepting
+             // afterwards does not bring them back.
+             send(from, to, 3);
+             t.Settle();
+             to.close_session(from.self_id());
+             to.accept_session(from.self_id());
+         },
+         0, 1},
         {"at most 16 packets are held",
          [&](HubP2pTest& t, Client& from, Client& to) {
              // Of the 20 packets sent, 16 are kept and 4 are lost, still with one request.
@@ -189,6 +365,17 @@
              to.accept_session(from.self_id());
          },
          0, 1},
+        {"no_delay in an open session arrives",
+         [&](HubP2pTest& t, Client& from, Client& to) {
+             // Both sides have sent and received before the packets go, so the session is open at
+             // either end.
+             t.Open(to, from);
+             t.Open(from, to);
+             t.Settle();
+             send(from, to, 2, SendMode::unreliable_no_delay);
+             t.Settle();
+         },
+         2, 0},
         {"no_delay without a session is dropped",
          [&](HubP2pTest& t, Client& from, Client& to) {
              // This mode is neither held nor announced: accepting afterwards yields no packet, and
@@ -319,6 +506,25 @@
     EXPECT_EQ(Drain(bob, alice.self_id()), std::vector<uint32_t>{7});
 }
 
+// A packet of another channel does not end a wait; a stop requested from another thread does.
+TEST_F(HubP2pTest, WaitPacketIgnoresOtherChannelsAndEndsWhenStopped) {
+    Client& alice = Add("alice");
+    Client& bob = Add("bob");
+    bob.accept_session(alice.self_id());
+    std::stop_source stopping;
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        return bob.wait_packet(kChannel, std::chrono::milliseconds(60'000), stopping.get_token());
+    });
+    // EXPECT and not ASSERT while the thread runs: leaving here would block in the future's
+    // destructor until the wait has run out.
+    EXPECT_TRUE(alice.send_packet(bob.self_id(), Numbered(9), SendMode::reliable, kChannel + 2));
+    Settle();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    stopping.request_stop();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(Drain(bob, alice.self_id(), kChannel + 2), std::vector<uint32_t>{9});
+}
+
 TEST_F(HubP2pTest, AnOfflineTargetFailsTheSessionOnce) {
     Client& alice = Add("alice");
     Client& carol = Add("carol");
